In the weekly crew view, a member's planned days that fall on "off" days or outside the displayed date range have no week column, yet the row total can still include their cost. The row then shows a total that its week cells do not explain. Hovering over such a total should say, in the view's language, how many planned days lie outside the weeks shown.

For each crew member, the row code looks up every column's key in `plan` and counts the days with a value above 0 in `perWeek`, keyed by band and week. The week cells are then read from that hash. The row total takes another route: it is `m.osszeg()`, which uses the lump sum when that is above 0, and otherwise the day rate times the planned days plus extras. That day count covers every plan entry above 0, whether or not the grid has a column for it.

Two sorts of planned day get lost between those routes. A day whose column has the phase type "off" is counted into `perWeek` under its own band, but "off" days get no week column, so that count is never displayed. A day before the first column or after the last one is never looked up at all. Such gaps can probably arise when a phase is moved or shortened after the plan has been painted. The plan is legitimate data, so I don't want to drop those days or alter the total. I want the row to admit that they exist.

I count the entries of `plan` above 0 into `outside`, then subtract one for each planned column that is not "off". This fits into the existing pass over the columns, so `c.key()` is still built once per column, whereas calling `weekDays` for each week would repeat that work. I considered a second text line in the total label or an additional column, but both change the table for a rare case. A tooltip on the total leaves the label's text and the layout alone, and it sits on the number that needs explaining.

Take a day rate of 40000, no lump sum or extras, and three planned days, two in one shooting week and one on an "off" day. At present the week holds 2 days, worth 80000, while the total is 120000 with no explanation. With the change, `outside` starts at 3 and ends at 1, so the tooltip in English reads "1 planned day is outside the weeks shown". If only the two shooting days are planned, `outside` goes from 2 to 0 and no tooltip is set. If no phase covers any column, all three days stay in `outside`.

The wording speaks only of days, not of money, because a lump-sum total does not depend on the day count and the sentence must hold there too. English needs separate singular and plural forms, while Hungarian keeps the singular noun after a number. A test should find the `crewWeekRowTotal` label and check its tooltip for a day on an "off" column, for a day beyond the last column, and for a fully covered plan, where it must be empty. It should also check that a plan entry of 0 outside the weeks is not counted, and that the total's text is unchanged.

@@ -123,8 +123,18 @@
         // unambiguous while week numbers stay between 0 and 9999999, and widening to qint64 first
         // keeps a large band from overflowing int.
         QHash<qint64, int> perWeek;
-        for (const DayCol &c : cols)
-            if (plan.value(c.key(), 0) > 0) ++perWeek[qint64(c.block) * 10000000 + c.week];
+        // The planned days that no week column shows: those on "off" days and those before the first
+        // or after the last column. Every planned day is counted first, and each one that has a week
+        // column is taken off again in the pass over the columns.
+        int outside = 0;
+        for (auto it = plan.cbegin(); it != plan.cend(); ++it)
+            if (it.value() > 0) ++outside;
+        for (const DayCol &c : cols) {
+            if (plan.value(c.key(), 0) > 0) {
+                ++perWeek[qint64(c.block) * 10000000 + c.week];
+                if (c.phaseType != QLatin1String("off")) --outside;
+            }
+        }
         for (int w = 0; w < ws.size(); ++w) {
             // Must pack the key just as above. A week without planned days is absent from the hash
             // and reads as 0, shown as a dash.
@@ -139,6 +149,18 @@
         }
         QLabel *total = cell(fmt.huf(m.osszeg()), QFont::ExtraBold, ink, table, Qt::AlignRight | Qt::AlignVCenter);
         total->setObjectName(QStringLiteral("crewWeekRowTotal"));
+        // Explains a total that the week cells of the row do not account for. The text speaks of days
+        // only, as the total of a lump-sum row does not depend on them.
+        if (outside > 0) {
+            QString note;
+            if (hu)
+                note = QStringLiteral("%1 tervezett nap a látható heteken kívül esik");
+            else if (outside == 1)
+                note = QStringLiteral("%1 planned day is outside the weeks shown");
+            else
+                note = QStringLiteral("%1 planned days are outside the weeks shown");
+            total->setToolTip(note.arg(outside));
+        }
         grid->addWidget(total, r, last);
         ++r;
     }
